The append queue code states several of its rules more than once or buries them in longer functions. Joining the line spells out queueing and taking the lead twice, picking a batch walks the line along two branches, and looking up a folder's queue mixes path spelling with table upkeep. The check of which folder earns an editor's save a writer turn repeats itself for each directory level. Please make each of these rules readable in one place, so that a later change to one cannot miss its twin. Callers must see the same turns, batches, refusals and queues as today.

I start with `join`, because its duplication is the riskiest. The present code has two routes to `Turn::Leads`. When `queue_.writing` is false, it sets `leading_` and `queue_.writing`, pushes `&mine_` onto `queue_.waiting` and returns. When it is true, it may refuse, then pushes `&mine_` again, waits, and sets `leading_` a second time before returning the same value. Anyone who changes how an append enters the line has to change both `push_back` calls.

The order inside the first branch matters, and its comment says so: `leading_` is set before the push, so that the writing still ends if the line refuses the append, which in practice means that `push_back` throws. The hand-off promises to finish when it goes, an exception included, so I have to keep that order. Setting `queue_.writing` before the push and `leading_` only after it would be wrong, because an exception would then leave a leader that does not know it leads.

The refusal can come first, as long as it still requires `queue_.writing`. After it, `leading_ = !queue_.writing` followed by `queue_.writing = true` covers both situations: an idle queue gives a leader, and a busy queue leaves `writing` as it was. One push then serves both. Only a thread that does not lead waits, and afterwards `leading_` takes the value of `mine_.leads`. The return value follows from `leading_` alone.

Two inputs show that the results hold. With `writing` false and an empty line, today's code returns `Leads` with one entry waiting; the new code sets `leading_` to true, pushes once, skips the wait and returns `Leads`. With `writing` true, eight entries waiting and `WhenFlowBusy::Refuse`, both versions return `Refused` without pushing, since `kMaxWaitingAppends` is 8. With `WhenFlowBusy::Wait` in that same state, both push a ninth entry and wait.

The wait predicate stays as it is: a result, a loss or a handed-on lead wakes the thread. If `mine_.leads` is false after the wait, the answer is `Answered`, as before. The tests of the chat upload poll `flow_appends_waiting` until it passes `kMaxWaitingAppends` by one, so the unlimited `Wait` case is something the program already relies on.

In `take_batch`, the batch end is found by two branches: step over the front entry if it is `alone`, otherwise search for the first `alone` entry. The search by itself nearly covers both. Started at the front, `std::find_if` returns the first `alone` entry, and it returns `begin()` exactly when the front is `alone` or the line is empty. So I search first, and step one further when the result is `begin()` and the line is not empty.

Take a line holding a, b, s and c, where only s is `alone`. Today the front is not `alone`, so the search stops at s and the batch is a and b. The new search stops at s too, and since that is not `begin()`, the batch is the same. On the next call the line is s and c: both versions produce a batch of s by itself, and c follows later. An empty line gives an empty batch in both, because the step is guarded against `end()`.

`flow_append_queue` does three jobs: it turns a path into a key, finds or makes the queue, and forgets idle queues when there are too many. The key has its own fallback order, with `weakly_canonical` first, then `absolute`, then the path as given, all normalised lexically. That order deserves a name and a comment, so it moves into a small function beside the table, with the same calls in the same order.

The lookup itself uses `table.queues[key]` twice, and the first use inserts an empty pointer that is filled in afterwards. I prefer a `find` that returns the known queue at once, followed by making and storing a new one. It reads in a straight line, and if `make_shared` throws, no empty entry stays in the table. Today such an entry would be filled on the next call for that folder, so callers see no difference.

Holding a reference into the map instead of a local `shared_ptr` is tempting, but it would break the forgetting step. `erase_if` drops entries whose `use_count()` is 1, and a new queue held only by the table has exactly that count. The local copy makes it 2. So when the 1025th folder arrives and the others are idle, the others go and the new queue survives, as it does today. The comment there now says why.

In `FlowWriterTurn::for_file`, the question of which folder qualifies takes up the first half of the function, with three named ancestors and three calls of `is_flow_folder_name`. The editor only needs to know whether a turn applies, so this becomes one function that returns the folder or `std::nullopt`. It climbs three levels from the file's folder, checks each name, and then compares what is left with the resolved flows folder. The conditions are the same; only the order in which they are tested differs, and the result does not depend on that order.

Assume paths without links and a data folder `/srv/data`. For `/srv/data/flows/t1/chat/42/3.md`, today's code compares the parent of `t1` with `/srv/data/flows` and accepts the names `42`, `chat` and `t1`. The new loop checks those same names and ends at `/srv/data/flows`, so the folder ending in `42` is returned. For `/srv/data/flows/t1/chat/notes.md`, the climb ends at `/srv/data`, which differs from the flows folder, so no turn is taken, as today. An error from either `weakly_canonical` call also still gives no turn.

The public signatures stay as they are, and both new functions live in the unnamed namespace, so no header has to follow. Tests should pin an uncontended append leading at once, a full line refusing only a refusable append, a turn taken alone splitting the batches around it, and a file one level too high getting no turn. Two spellings of one folder should also yield the same queue, which a comparison of the returned pointers can check directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,24 +22,46 @@
 
 constexpr std::size_t kRememberedFlowFolders = 1024;
 
+// The table's key for a folder: its path with every link resolved; when that
+// fails, the absolute path, and failing that too, the path as given.
+std::string queue_key(const fs::path& folder) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(folder, error);
+    if (error) resolved = fs::absolute(folder, error);
+    return (error ? folder : resolved).lexically_normal().string();
+}
+
+// The folder that holds `file`, links resolved, when it is
+// <data folder>/flows/<tenant>/<context type>/<context id>; nullopt otherwise.
+std::optional<fs::path> context_folder_of(const fs::path& data_folder, const fs::path& file) {
+    std::error_code file_error, root_error;
+    const fs::path folder = fs::weakly_canonical(file, file_error).parent_path();
+    const fs::path flows = fs::weakly_canonical(data_folder / "flows", root_error);
+    if (file_error || root_error) return std::nullopt;
+    // Up over the context id, the context type and the tenant.
+    fs::path above = folder;
+    for (int level = 0; level < 3; ++level) {
+        if (!is_flow_folder_name(above.filename().string())) return std::nullopt;
+        above = above.parent_path();
+    }
+    if (above != flows) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 std::shared_ptr<FlowAppendQueue> flow_append_queue(const fs::path& folder) {
-    std::error_code error;
-    fs::path resolved = fs::weakly_canonical(folder, error);
-    if (error) resolved = fs::absolute(folder, error);
-    const std::string key = (error ? folder : resolved).lexically_normal().string();
+    const std::string key = queue_key(folder);
     static FlowAppendTable table;
     std::lock_guard guard(table.mutex);
-    std::shared_ptr<FlowAppendQueue> queue = table.queues[key];
-    if (!queue) {
-        queue = std::make_shared<FlowAppendQueue>();
-        table.queues[key] = queue;
-        // Only the table holds an idle queue.
-        if (table.queues.size() > kRememberedFlowFolders)
-            std::erase_if(table.queues,
-                          [](const auto& entry) { return entry.second.use_count() == 1; });
-    }
+    if (const auto known = table.queues.find(key); known != table.queues.end())
+        return known->second;
+    auto queue = std::make_shared<FlowAppendQueue>();
+    table.queues.emplace(key, queue);
+    // Only the table holds an idle queue; the new one is held here too.
+    if (table.queues.size() > kRememberedFlowFolders)
+        std::erase_if(table.queues,
+                      [](const auto& entry) { return entry.second.use_count() == 1; });
     return queue;
 }
 
@@ -53,29 +76,27 @@
 
 FlowAppendHandOff::Turn FlowAppendHandOff::join(WhenFlowBusy when_busy) {
     lock_.lock();
-    if (!queue_.writing) {
-        // Set first: should the line refuse this append, the writing still ends.
-        leading_ = true;
-        queue_.writing = true;
-        queue_.waiting.push_back(&mine_);
-        return Turn::Leads;
+    if (queue_.writing && when_busy == WhenFlowBusy::Refuse &&
+        queue_.waiting.size() >= kMaxWaitingAppends)
+        return Turn::Refused;
+    // While nobody writes, this append leads at once. Set before it joins the
+    // line: should the line refuse it, the writing still ends.
+    leading_ = !queue_.writing;
+    queue_.writing = true;
+    queue_.waiting.push_back(&mine_);
+    if (!leading_) {
+        queue_.changed.wait(lock_, [&] { return mine_.result || mine_.lost || mine_.leads; });
+        leading_ = mine_.leads;
     }
-    if (when_busy == WhenFlowBusy::Refuse && queue_.waiting.size() >= kMaxWaitingAppends)
-        return Turn::Refused;
-    queue_.waiting.push_back(&mine_);
-    queue_.changed.wait(lock_, [&] { return mine_.result || mine_.lost || mine_.leads; });
-    if (!mine_.leads) return Turn::Answered;
-    leading_ = true;
-    return Turn::Leads;
+    return leading_ ? Turn::Leads : Turn::Answered;
 }
 
 const std::vector<PendingAppend*>& FlowAppendHandOff::take_batch() {
     auto& waiting = queue_.waiting;
-    auto end = waiting.begin();
-    if (end != waiting.end() && (*end)->alone)
-        ++end;
-    else
-        end = std::find_if(end, waiting.end(), [](const PendingAppend* a) { return a->alone; });
+    auto end = std::find_if(waiting.begin(), waiting.end(),
+                            [](const PendingAppend* append) { return append->alone; });
+    // A turn taken alone that has come to the front is a batch by itself.
+    if (end == waiting.begin() && end != waiting.end()) ++end;
     batch_.assign(waiting.begin(), end);
     waiting.erase(waiting.begin(), end);
     lock_.unlock();
@@ -111,17 +132,9 @@
 
 FlowWriterTurn FlowWriterTurn::for_file(const fs::path& data_folder, const fs::path& file) {
     FlowWriterTurn turn;
-    std::error_code file_error, root_error;
-    const fs::path folder = fs::weakly_canonical(file, file_error).parent_path();
-    const fs::path flows = fs::weakly_canonical(data_folder / "flows", root_error);
-    const fs::path type_folder = folder.parent_path();
-    const fs::path tenant_folder = type_folder.parent_path();
-    if (file_error || root_error || tenant_folder.parent_path() != flows ||
-        !is_flow_folder_name(folder.filename().string()) ||
-        !is_flow_folder_name(type_folder.filename().string()) ||
-        !is_flow_folder_name(tenant_folder.filename().string()))
-        return turn;
-    turn.queue_ = flow_append_queue(folder);
+    const std::optional<fs::path> folder = context_folder_of(data_folder, file);
+    if (!folder) return turn;
+    turn.queue_ = flow_append_queue(*folder);
     turn.entry_ = std::make_unique<PendingAppend>();
     turn.entry_->alone = true;
     turn.hand_off_ = std::make_unique<FlowAppendHandOff>(*turn.queue_, *turn.entry_);
